The play-time limit tests only look just after a change of period or at the very start of play. They don't show that play stays open until its time is nearly up, or that the freeze holds until close to its end. A limit that runs out while the map selection is open isn't tried. For a battle that overran, we check that the freeze starts on leaving, but not how long it then lasts, nor that leaving through the Back key does the same. Please cover these cases, plus a player without a limit who starts late.

The play-time limit has two periods, play and then freeze, and it touches the scenes at two points: when a battle is left and when a map is started. Both points have a test today, and both tests sample the clock thinly. I want them to show where each period ends, because a limiter is most likely to go wrong at its edges.

In `TheMapStartPassesThePlayTimeCheck` each case holds an `arrange` function that saves the limit and perhaps moves the clock. The limit is 3600 seconds of play and 1200 of freeze. The limited cases start a map 0, 3660 and 4860 seconds after the limit is saved. Both late samples lie 60 seconds after a change of period, at 3600 and at 4800, and no sample lies shortly before one.

That leaves room for real mistakes. Suppose the play period ended at 1800 seconds instead of 3600, with the freeze still running to 4800. The case at 0 would still enter the battle, the case at 3660 would still show `EndPlaytimePlanel`, and the case at 4860 would still show `SetPlaytimePlanel`. A start at 3540 seconds tells the two apart: the correct limit lets the player in, and the shortened one does not.

The freeze has the same hole. If it lasted only 600 seconds, it would run from 3600 to 4200, so 3660 would still be inside it and 4860 would still be past it. A start at 4740 seconds lies within the correct freeze and must show `EndPlaytimePlanel`, while the shortened freeze would already be over. With samples at 3540, 3660, 4740 and 4860, each edge is held to within 60 seconds on either side.

I stay off the exact seconds 3600 and 4800 on purpose. Whether a period includes its last second is decided inside `GS`, and the interface I know of doesn't say. A scene test shouldn't settle that by accident. Sixty seconds of margin also means that rounding a stored time to whole seconds can't disturb a result.

The second gap is when the question is asked. Each present case that moves the clock does so before `open(sceneName::index)`, so the state on opening and the state on starting a map are always the same. A map selection that judged the limit once, on opening, would pass as well as one that judges it at the start of the battle. A player can easily leave the board open for a while, so the difference matters.

I therefore give each case two spans of time: one before the map selection opens and one while it is open. For example, a case opens at 3540 seconds and lets 120 more go by, so the map is chosen at 3660. The selection opened inside the play period, yet the start must show `EndPlaytimePlanel`. Another opens at 4740 and starts at 4860, which must show `SetPlaytimePlanel`, although the freeze was still running when the board appeared. The second span passes after the stand-in panels are in place, so whatever is shown for it is shown on them.

I could add these cases as further lambdas, but the limited ones differ only in numbers, and repeating `savePlayTime` and `Clock::advance` in each would hide that. Plain values fit better: whether there is a limit, the two spans, and the panel expected. The loop then saves the limit and moves the clock in one place. The four situations tested today stay in the table with the same settings and the same expected panels. `std::function` goes with the `arrange` member, so its header has no purpose left here.

A player without a limit gets a late start too. Today that case starts a map at the moment the setting is saved, which says little about time being ignored. Starting again 3660 seconds later, where a limited player would meet `EndPlaytimePlanel`, shows that the switched-off setting is what lets the player through. It keeps the present arguments, `savePlayTime(false, 0, 0, false)`, so only the clock differs from the existing case.

The other test is `LeavingABattleAfterThePlayPeriodStartsTheFreezeThen`. It opens a battle at 4860 seconds, asserts that no freeze is running, leaves through `BtnOptions` and expects `isInFreezeTime()` to be true. That proves that a freeze begins, but nothing about its length. A new freeze that ended a minute after the player left would satisfy it just as well.

So I follow the freeze to its end. At 1140 seconds after leaving it must still hold, and 120 seconds later, at 1260, it must be over. Counted from the saved limit these are 6000 and 6120 seconds, both far beyond the original end at 4800. The check at 6000 can only succeed if the freeze is counted from the moment of leaving, which is what the test's name promises.

The battle's options can be reached by the button or by the Back key, and only the button is tried together with the limit. Both lead to the same `leaveBattleFromItsOptions()` steps, so I expect the same outcome, but a player on a phone is quite likely to use the Back key. I run the whole sequence for each way, with a trace that names it, instead of writing a second, nearly identical test.

Running it twice needs care with the starting state. The first round leaves a freeze that began at 4860 seconds, and the clock ends at 6120. Each round therefore resets the engine, fixes the clock at the same date and saves the limit anew, as the map-start loop already does with its own cases. The assertion that no freeze is running before the battle is left stays in the loop, so a freeze carried over from the first round would stop the second one there instead of giving a false success.

I leave one thing aside: starting another map straight after leaving an overrun battle. The leaving test establishes that the freeze is running, and the map-start table establishes what a running freeze does to a map start, so the two together cover the rule. A joined walk would also depend on what a short visit to the battle leaves behind, probably including the tutorial's progress, and that is a separate subject. All the checks made today remain, and nothing outside these tests has to change.

@@ -18,7 +18,6 @@
 
 #include "scenes/SceneTestSupport.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -263,46 +262,64 @@
 }
 
 TEST_F(Scenes, LeavingABattleAfterThePlayPeriodStartsTheFreezeThen) {
-    GS::ensureLoaded();
-    GS::savePlayTime(true, 3600, 1200, false);
-    // The clock moves 4860 on, past the 3600 of play and the 1200 of freeze together, so by the
-    // clock alone the freeze would be over.
-    Clock::advance(3600 + 1200 + 60);  // both periods over: the battle ran long
-    open(sceneName::play);
-    // Fixes the starting point: without it, the freeze found at the end could have been there
-    // before the battle was left.
-    ASSERT_FALSE(GS::isInFreezeTime());
-    tap(find("BtnOptions"));
-    leaveBattleFromItsOptions();
-    EXPECT_EQ(activeScene(), sceneName::index);
-    EXPECT_TRUE(GS::isInFreezeTime());
+    // The button and the Back key both open the options, and the limit must not care which.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "by the Back key" : "by BtnOptions");
+        Engine::reset();
+        // The freeze of the first round lies later than this moment, so the limit is saved anew
+        // once the clock is back.
+        Clock::setFixed(*DateTime::fromParts(2024, 3, 1, 9, 5, 7));
+        GS::ensureLoaded();
+        GS::savePlayTime(true, 3600, 1200, false);
+        // The clock moves 4860 on, past the 3600 of play and the 1200 of freeze together, so by the
+        // clock alone the freeze would be over.
+        Clock::advance(3600 + 1200 + 60);  // both periods over: the battle ran long
+        open(sceneName::play);
+        // Fixes the starting point: without it, the freeze found at the end could have been there
+        // before the battle was left.
+        ASSERT_FALSE(GS::isInFreezeTime());
+        if (byBackKey)
+            pressBack();
+        else
+            tap(find("BtnOptions"));
+        leaveBattleFromItsOptions();
+        EXPECT_EQ(activeScene(), sceneName::index);
+        EXPECT_TRUE(GS::isInFreezeTime());
+
+        // The freeze has its full 1200 from the leaving: it holds 60 before that and is over 60
+        // after it.
+        Clock::advance(1200 - 60);
+        EXPECT_TRUE(GS::isInFreezeTime());
+        Clock::advance(60 + 60);
+        EXPECT_FALSE(GS::isInFreezeTime());
+    }
 }
 
 // Starting a battle: the play-time limit keeps the player out in the freeze
 // period (the end panel) and once both periods are over (the settings).
+// What counts is the moment the map is started, so a period that runs out
+// while the map selection is open counts as over.
 TEST_F(Scenes, TheMapStartPassesThePlayTimeCheck) {
     struct Case {
         const char* state;
-        std::function<void()> arrange;
+        bool limited;
+        int beforeOpening;       // seconds from saving the limit to opening the map selection
+        int whileOpen;           // seconds more until a map is chosen there
         const char* panelShown;  // nullptr: into the battle
     };
-    // With 3600 of play and 1200 of freeze, an advance of 3660 lands 60 into the freeze, and 4860
-    // lands 60 past the end of both at 4800.
+    // With 3600 of play and 1200 of freeze, the periods change at 3600 and 4800. The cases start
+    // their map 60 to either side of both changes, never on the very second.
     const Case cases[] = {
-        {"no limit", [] { GS::savePlayTime(false, 0, 0, false); }, nullptr},
-        {"inside the play period", [] { GS::savePlayTime(true, 3600, 1200, false); }, nullptr},
-        {"inside the freeze period",
-         [] {
-             GS::savePlayTime(true, 3600, 1200, false);
-             Clock::advance(3600 + 60);
-         },
-         "EndPlaytimePlanel"},
-        {"both periods over",
-         [] {
-             GS::savePlayTime(true, 3600, 1200, false);
-             Clock::advance(3600 + 1200 + 60);
-         },
-         "SetPlaytimePlanel"},
+        {"no limit", false, 0, 0, nullptr},
+        {"no limit, much later", false, 3600 + 60, 0, nullptr},
+        {"at the start of the play period", true, 0, 0, nullptr},
+        {"late in the play period", true, 3600 - 60, 0, nullptr},
+        {"early in the freeze period", true, 3600 + 60, 0, "EndPlaytimePlanel"},
+        {"late in the freeze period", true, 3600 + 1200 - 60, 0, "EndPlaytimePlanel"},
+        {"both periods over", true, 3600 + 1200 + 60, 0, "SetPlaytimePlanel"},
+        // These two open the map selection in one period and choose the map after it.
+        {"the play period ends on the board", true, 3600 - 60, 120, "EndPlaytimePlanel"},
+        {"the freeze period ends on the board", true, 3600 + 1200 - 60, 120, "SetPlaytimePlanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -311,7 +328,11 @@
         // its play period is saved.
         Clock::setFixed(*DateTime::fromParts(2024, 3, 1, 9, 5, 7));
         GS::ensureLoaded();
-        c.arrange();
+        if (c.limited)
+            GS::savePlayTime(true, 3600, 1200, false);
+        else
+            GS::savePlayTime(false, 0, 0, false);
+        Clock::advance(c.beforeOpening);
         open(sceneName::index);
         SelectMapManager* manager = SelectMapManager::Instance.get();
         // Plain objects take the place of the manager's panels. They are made after the scene
@@ -323,6 +344,9 @@
         setPanel->SetActive(false);
         manager->EndPlaytimePlanel = endPanel;
         manager->SetPlaytimePlanel = setPanel;
+        // The player looks at the board for a while: the scene is already open, only the clock
+        // goes on.
+        Clock::advance(c.whileOpen);
 
         tap(mapButtons()[0]);
         // A refused start also has to get this far, because the helper asserts that the defender
